Once the user-list viewer has narrowed a list to web addresses, worked stations or stations not worked, the menu bar disappears. Nothing then says which narrowing is showing or how many records it holds, and the operator has to close the viewer and open it again to see the whole list.

While a list is narrowed, the viewer should name the narrowing and show its count against the full count. It should offer a way back to the whole list by mouse and by F5. Going back should keep the order and stay on the record that was selected.

Narrow ends by handing the found rows to Model->SetList and then calling SMenu->hide(). From that moment the menu bar is gone, and with it Cap1, the item that serves as both display and sort button. The remaining commands are the popup of the grid and the shortcuts. The popup holds Transfer1, QsoSearch1, a separator and the three narrowing items, so none of its items leads back to the whole list.

The only place that undoes a narrowing is ShowUserList, which calls SMenu->show(), makes the three items visible again and sets the list without a filter. An operator who has finished with the narrowed rows therefore has to close the viewer and open it again. That also loses the place: done stores the current row only when Model->Filter is unset, so the viewer reopens on a row remembered before the narrowing.

The second gap is that a narrowed list does not say what it is. Its rows look like those of any other list, and the three narrowings are easy to confuse: worked and not worked stations have the same columns. Both gaps are there while the menu bar is hidden, so one element in its place can close them: a thin bar above the grid with a label and a button.

I consider simply leaving the menu bar visible during a narrowing. That would bring Sort1 and Cap1 back on screen while the filter is set, and the filter holds positions that belong to one order only, as the comment at Filter says. The hidden menu bar looks deliberate, so I keep that behaviour and add a bar of its own.

An item in the popup alone would be the smallest answer, but it is hard to discover and still does not name the narrowing. I do add it there, because the popup is where the operator chose the narrowing if one was already showing. It appears only while Model->Filter is set, so the popup of a whole list keeps the items it has now.

The viewer's header stays as it is, so I cannot give the viewer new members or methods. The bar, its label and the new action can be locals of the constructor that the lambdas capture, with the dialog as their owner. They get object names in the existing manner, NarrowBar1, NarrowText1 and All1, which also gives a test a way to reach them through findChild.

The label needs to know which narrowing is in force. UserListModel is defined in this source file, so it can carry that: SetList takes one more argument, narrowing, with a default of -1, and stores it in Narrowing beside Filter. Calls that pass no filter keep compiling and end up with -1. I store the kind only when a filter is present, so the two members cannot contradict each other.

For switching the bars I use the model's modelReset signal. SetList always ends in endResetModel, so opening a list, narrowing it and going back all pass through the same handler. It shows the menu bar when Filter is unset and the narrowing's bar when it is set. The separate SMenu->show() in ShowUserList and SMenu->hide() in Narrow then become redundant, and I take them out so that two places do not decide the same thing.

Going back has to read the selected row before the model is reset, because the reset makes the view drop its current row. Position turns a row of the narrowed list into a position in the current order, counted from 1, so subtracting 1 gives the row in the whole list. The order passed to SetList is Model->Order, the one the positions belong to. If no row is current, the first row is selected.

Take a list of 3456 records in which the URL narrowing finds positions 2, 40 and 901, with the third row selected. Under the present lines the operator sees three rows, no menu bar and no count. With the new lines the label reads "URL一覧：3件／全3,456件", assuming FormatThousands puts a comma between the groups. F5 then takes Position(2), which is 901, and selects row 900 of the whole list, the same record.

Take next a list where the worked narrowing finds nothing. Narrow returns false before it reaches SetList, so no reset happens and both bars stay as they were. If another narrowing is already showing, its label and rows stay together. The menu item that Narrow hides in that case stays hidden after going back as well, until ShowUserList makes it visible, which is right because the search covers the whole list anyway.

Keyboard handling needs some care. Enter in this dialog probably hands over the current row, so the new button must not take the focus; a QToolButton with Qt::NoFocus leaves it in the grid, and unlike a QPushButton it never becomes the default button of a QDialog. F5 is set with Qt::WindowShortcut on an action added to the dialog, in the same way as the other keys. On a whole list the handler returns at once, so the key has no effect there.

Two comments need mending. The one above done says that after a narrowing the row remembered earlier stays; once the operator can go back, that holds only while the list is still narrowed at closing. After going back, Filter is unset and done stores the current row as for any whole list. The comment in ShowUserList must also say that the menu bar now returns through the reset in SetList.

A test should narrow a list, check that SMenu is hidden and NarrowBar1 is not, and compare the label with the size of Filter(). It should then select a row other than the first, note its callsign, trigger All1, and expect an empty Filter(), an unchanged Order(), the menu bar back and the same callsign at CurrentRow(). Triggering All1 on a whole list should leave the current row alone. It is also worth narrowing, closing and showing the list again, to pin down that NarrowBar1 is hidden at the next opening.

@@ -19,8 +19,10 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -29,6 +31,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableView>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -46,6 +49,16 @@
 // ShowUserList sizes it from the record count.
 const char* const kUsDispDefault = "0,0,800,460,56,104,56,234,446";
 const QString kHidden = QStringLiteral("非表示");
+
+// What the bar above a narrowed list says: the narrowing, its rows and the records of the whole
+// list. kind is that of UserListViewer::Narrow.
+QString narrowingText(int kind, int shown, int all)
+{
+    static const char* const names[] = {"URL一覧：", "交信済みの局：", "未交信の局："};
+    // Joined as CP932 bytes and decoded once, like the text of Cap1.
+    return fromCp932(cp932::fromUtf8(names[kind]) + FormatThousands(shown) + cp932::fromUtf8("件／全") +
+                     FormatThousands(all) + cp932::fromUtf8("件"));
+}
 
 QIcon nqslIcon()
 {
@@ -72,13 +85,18 @@
     // filter holds list positions that are valid in order alone, so the two must be passed
     // together. The reset makes the view drop its current row, which is why callers select a row
     // afterwards.
-    void SetList(UserListHandle* h, int list, char order, std::optional<std::vector<int>> filter = std::nullopt)
+    //
+    // narrowing says which narrowing made the filter (the kind of UserListViewer::Narrow); it
+    // counts only together with a filter.
+    void SetList(UserListHandle* h, int list, char order, std::optional<std::vector<int>> filter = std::nullopt,
+                 int narrowing = -1)
     {
         beginResetModel();
         h_ = h;
         list_ = list;
         Order = order;
         Filter = std::move(filter);
+        Narrowing = Filter ? narrowing : -1;
         flags_ = h ? User_Flags(h) : 0;
         // The cache is keyed by row number; left standing, it would show a record of the former
         // list or order under the same row.
@@ -167,6 +185,8 @@
     // Unset means the whole list. The positions in it belong to Order, so changing either one
     // alone would pair rows with the wrong records.
     std::optional<std::vector<int>> Filter;
+    // The kind of narrowing that Filter came from, -1 for the whole list.
+    int Narrowing = -1;
 
 private:
     UserListHandle* h_ = nullptr;
@@ -243,14 +263,66 @@
     // click moves to the next order.
     Cap1 = add(nullptr, "Cap1", QString(), {}, [this] { NextOrder(); });
 
+    // The way back from a narrowed list. It is no item of the menu bar, which is hidden whenever
+    // this action has something to do; the bar below, the popup and the key offer it instead.
+    auto* whole = new QAction(QStringLiteral("全件表示"), this);
+    whole->setObjectName(QStringLiteral("All1"));
+    whole->setToolTip(QStringLiteral("元の一覧に戻ります (F5)"));
+    whole->setShortcut(QKeySequence(Qt::Key_F5));
+    whole->setShortcutContext(Qt::WindowShortcut);
+    addAction(whole);
+    connect(whole, &QAction::triggered, this, [this] {
+        if (!Model->Filter)
+            return;
+        // Read before the reset, which drops the current row and the filter. Positions count from
+        // 1, so the record stands one row higher in the whole list.
+        const int row = CurrentRow();
+        const int wholeRow = row >= 0 ? Model->Position(row) - 1 : 0;
+        Model->SetList(&lists_[std::size_t(list_)], list_, Model->Order);
+        SelectRow(wholeRow);
+    });
+
+    // Stands in for the menu bar while the list is narrowed: the narrowing with its counts on the
+    // left, the way back on the right.
+    auto* narrowBar = new QWidget(this);
+    narrowBar->setObjectName(QStringLiteral("NarrowBar1"));
+    auto* narrowBox = new QHBoxLayout(narrowBar);
+    narrowBox->setContentsMargins(6, 2, 6, 2);
+    auto* narrowText = new QLabel(narrowBar);
+    narrowText->setObjectName(QStringLiteral("NarrowText1"));
+    narrowBox->addWidget(narrowText, 1);
+    auto* wholeButton = new QToolButton(narrowBar);
+    wholeButton->setObjectName(QStringLiteral("AllButton1"));
+    wholeButton->setDefaultAction(whole);
+    // The keys stay with the grid, so Enter after a click still reaches the current row.
+    wholeButton->setFocusPolicy(Qt::NoFocus);
+    narrowBox->addWidget(wholeButton);
+    narrowBar->hide();
+    box->insertWidget(0, narrowBar);
+    // Every change of the rows goes through SetList and its reset, so this one place decides which
+    // of the two bars is shown.
+    connect(Model, &QAbstractItemModel::modelReset, this, [this, narrowBar, narrowText] {
+        const bool narrowed = Model->Filter.has_value();
+        if (narrowed)
+            narrowText->setText(
+                narrowingText(Model->Narrowing, Model->rowCount(), lists_[std::size_t(list_)].Count));
+        SMenu->setVisible(!narrowed);
+        narrowBar->setVisible(narrowed);
+    });
+
     UsGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The popup shares its actions with the menu bar, so an item hidden by Narrow is missing here
-    // too. It also stays usable while a narrowed list has the menu bar hidden.
+    // The popup shares these actions with the menu bar, so an item hidden by Narrow is missing here
+    // too. It also stays usable while a narrowed list has the menu bar hidden, and then ends with
+    // the way back to the whole list.
     connect(UsGrid1, &QWidget::customContextMenuRequested, this,
-            [this, transfer, qso, separator](const QPoint& p) {
+            [this, transfer, qso, separator, whole](const QPoint& p) {
                 QMenu popup(this);
                 popup.setObjectName(QStringLiteral("PopupMenu1"));
                 popup.addActions({transfer, qso, separator, UrlItem, WorkedItem, NotWorkedItem});
+                if (Model->Filter) {
+                    popup.addSeparator();
+                    popup.addAction(whole);
+                }
                 popup.exec(UsGrid1->viewport()->mapToGlobal(p));
             });
 
@@ -293,9 +365,8 @@
     const std::string own = list == 0 && TheMainWindow ? TheMainWindow->OwnUserEntry : std::string();
     setWindowTitle(fromCp932(ViewerCaption(ListColumn(h.Title, sizeof h.Title), User_DateText(&h), own)));
     SetHelpContext(this, list == 0 ? 29 : 30);
-    // Undoes what an earlier Narrow left behind: the hidden menu bar and the items hidden for
-    // finding nothing.
-    SMenu->show();
+    // Undoes what an earlier Narrow left behind: the items hidden for finding nothing are shown
+    // here, and the reset in SetList brings the menu bar back in place of the narrowing's bar.
     for (QAction* a : {UrlItem, WorkedItem, NotWorkedItem})
         a->setVisible(true);
     Model->SetList(&h, list, kInputOrder);
@@ -466,8 +537,8 @@
         hhMessageBox(QString::fromUtf8(none[kind]), fromCp932(User_DateText(&h)), MB_ICONINFORMATION);
         return false;
     }
-    Model->SetList(&h, list_, Model->Order, std::move(rows));
-    SMenu->hide();
+    // The reset in SetList also puts the narrowing's bar in the place of the menu bar.
+    Model->SetList(&h, list_, Model->Order, std::move(rows), kind);
     // Sized by the full count, since column 0 shows input numbers of the whole list, not row
     // numbers of the narrowed one.
     UsGrid1->setColumnWidth(0, UsGrid1->fontMetrics().horizontalAdvance(QString::number(h.Count)) + 7);
@@ -541,7 +612,8 @@
 }
 
 // Accepting, Esc and closing the window all end here, so the row and layout are saved whichever
-// way the viewer closes. After a narrowing, the row remembered earlier stays.
+// way the viewer closes. If the list is still narrowed then, the row remembered earlier stays;
+// once the whole list is back, its current row counts again.
 void UserListViewer::done(int r)
 {
     // The row is remembered in the list's own order of rows.
